LoadPicture accepts either a file path or a picture's bytes already read, but the picture tests only exercise the path form. If the bytes form broke, nothing here would notice. Please cover it to the same standard: a valid BMP decodes, undecodable or empty bytes give an empty picture, the bytes of a file's path are not taken as a name to open, and pixels skipped by an RLE8 stream show the background colour. The plain BMP check should also notice a picture that comes out upside down or mirrored, which its single-colour source currently hides. Keep the existing file cases.

The header picture.h declares two overloads of LoadPicture, one taking a QString path and one taking a QByteArray, and documents the second as doing the same for bytes already read. The LoadPicture calls in these tests pass a QString, whether it is the imsift.tmp path, the directory path or the RLE bitmap written to disk first. The bytes overload therefore has no direct check. The path overload probably reads the file and hands its content on, but I should not rely on that, because a test that only goes through files would stop protecting the bytes form as soon as the two diverged.

The two parameter types also make this overload worth testing by itself. Unless a Qt build turns the conversion off, a QByteArray converts implicitly to QString. A call that passes bytes could then still compile if the bytes overload disappeared, and it would treat the bytes as a file name. The result would be a null QImage at run time instead of a compile error. A positive test that decodes real BMP bytes catches this, because a null result fails it at once.

The existing BMP test has a weakness that I would copy if I reused its source as it is. It fills a 3 by 2 image with QColor(0, 0, 255) and then checks the size and the pixel at (2, 1). With a single colour, every arrangement of the pixels looks the same. BMP rows are normally stored bottom-up, so an upside-down result is a realistic decoding mistake, and it would pass the present check: pixel (2, 1) would still be blue and the size would still be 3 by 2.

I fix this by giving the source one red pixel at (0, 0) and leaving the rest blue. Both the file test and the new bytes test then expect red at (0, 0) and blue at (2, 1). If the decoder flips the rows, the red pixel lands at (0, 1), pixel (0, 0) reads blue, and the check fails. If it mirrors the columns, the red pixel lands at (2, 0), and the same check fails. One marked corner is enough for this, so I do not need a pattern across all six pixels. The blue check at (2, 1) stays, so the file case loses nothing.

Since both overloads promise the same result, their tests should share one set of expectations. I put the source image in markedPicture and its checks in expectMarkedPicture, so that the file test and the bytes test differ only in how the content reaches LoadPicture. The alternative is to compare the result of one overload directly with the result of the other. That would be shorter, but it would pass when both are wrong in the same way, and it would also pass if both returned a null image. Checking each result against known colours avoids that.

For the bytes test I need an encoded BMP in memory. QImage::save also accepts a QIODevice, so a QBuffer over a QByteArray gives me the encoded content without a temporary file. This needs one more include, QBuffer, from the Qt Core library that the tests already use. Writing a file and reading it back would work as well, but it would bring the file system into a test whose point is that no file is involved.

The undecodable cases need bytes counterparts too. The same junk text that starts with BM but is no bitmap must give a null image, and so must an empty QByteArray, which is what a caller could hold after reading an empty file. The header promises a null QImage when the content cannot be decoded, so both expectations follow from its contract.

I add one more negative case, which concerns the confusion between names and content. The test saves a valid BMP to a path and then passes path.toUtf8() to LoadPicture. Those bytes spell the name of a perfectly good picture but are not a picture themselves, so the result must be null. If the bytes were ever treated as a file name, the call would return the 3 by 2 image and the expectation would fail. Saving a real picture there matters, because with an absent file the result would be null under either interpretation.

The RLE case is the one where a bytes path could most easily go wrong quietly, because the header makes a specific promise: skipped pixels come out in the background colour, index 0. The present test writes rle8Bitmap() to a file and then examines the 8 by 4 result against a background of QColor(0x0A, 0x14, 0x1E). I turn that examination into expectRle8Picture, which takes the loaded image, and call it from the file test and from a new bytes test that passes rle8Bitmap() straight to LoadPicture. The expected pixels stay exactly as they are.

Moving assertions into helper functions has one consequence that I have to respect. ASSERT_FALSE and ASSERT_EQ only return from the function that contains them, which must return void, so a fatal failure in a helper does not stop the calling test. I therefore make each helper call the last statement in its test, so that nothing after it can touch a null image. In expectMarkedPicture the size check also becomes an ASSERT_EQ, so that pixel (2, 1) is not read from an image that is too small. Each overload has its own test, so a failing test name shows which form of input broke.

The comment at the top of the test file describes loading only in terms of a file, so it has to mention bytes already read as well. Nothing outside the tests needs to change, because both overloads are already declared and their documented behaviour is what I pin down.

@@ -1,8 +1,10 @@
-// Picture loading: a BMP decodes whatever its file is called; anything else leaves the picture empty.
+// Picture loading, from a file or from bytes already read: a BMP decodes whatever its file is called; anything
+// else leaves the picture empty.
 #include "platform/gui/picture.h"
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -13,17 +15,36 @@
 namespace platform {
 namespace {
 
+// A 3 x 2 blue picture with a red top left pixel, so that a flipped or mirrored decode shows.
+QImage markedPicture() {
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.fill(QColor(0, 0, 255));
+    picture.setPixelColor(0, 0, QColor(255, 0, 0));
+    return picture;
+}
+
+void expectMarkedPicture(const QImage& loaded) {
+    ASSERT_FALSE(loaded.isNull());
+    ASSERT_EQ(loaded.size(), QSize(3, 2));
+    EXPECT_EQ(loaded.pixelColor(0, 0), QColor(255, 0, 0));
+    EXPECT_EQ(loaded.pixelColor(2, 1), QColor(0, 0, 255));
+}
+
 TEST(LoadPicture, DecodesBmpFromContentNotName) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QImage source(3, 2, QImage::Format_RGB32);
-    source.fill(QColor(0, 0, 255));
     const QString path = dir.filePath(QStringLiteral("imsift.tmp"));  // the work file's kind of name
-    ASSERT_TRUE(source.save(path, "BMP"));
-    const QImage loaded = LoadPicture(path);
-    ASSERT_FALSE(loaded.isNull());
-    EXPECT_EQ(loaded.size(), QSize(3, 2));
-    EXPECT_EQ(QColor(loaded.pixel(2, 1)), QColor(0, 0, 255));
+    ASSERT_TRUE(markedPicture().save(path, "BMP"));
+    expectMarkedPicture(LoadPicture(path));
+}
+
+TEST(LoadPicture, DecodesBmpFromBytes) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(markedPicture().save(&buffer, "BMP"));
+    buffer.close();
+    expectMarkedPicture(LoadPicture(bytes));
 }
 
 TEST(LoadPicture, UndecodableOrMissingGivesEmptyPicture) {
@@ -37,6 +58,16 @@
     EXPECT_TRUE(LoadPicture(junk).isNull());
     EXPECT_TRUE(LoadPicture(dir.filePath(QStringLiteral("absent.bmp"))).isNull());
     EXPECT_TRUE(LoadPicture(dir.path()).isNull());
+}
+
+TEST(LoadPicture, UndecodableBytesGiveEmptyPicture) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("imsift.tmp"));
+    ASSERT_TRUE(markedPicture().save(path, "BMP"));
+    EXPECT_TRUE(LoadPicture(path.toUtf8()).isNull());  // bytes are content, not the name of a file
+    EXPECT_TRUE(LoadPicture(QByteArray("BM this is not a bitmap at all")).isNull());
+    EXPECT_TRUE(LoadPicture(QByteArray()).isNull());
 }
 
 // An 8 x 4 RLE8 bitmap with four colours (0 a dark blue-grey, 1 red, 2 green) whose stream writes only three
@@ -72,15 +103,8 @@
     return bytes;
 }
 
-TEST(LoadPicture, PixelsAnRleStreamSkipsShowTheBackgroundColour) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("imsift.tmp"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(rle8Bitmap());
-    file.close();
-    const QImage loaded = LoadPicture(path);
+// Checks every pixel of the decoded rle8Bitmap(), written and skipped ones alike.
+void expectRle8Picture(const QImage& loaded) {
     ASSERT_FALSE(loaded.isNull());
     ASSERT_EQ(loaded.size(), QSize(8, 4));
     const QColor background(0x0A, 0x14, 0x1E);
@@ -94,6 +118,21 @@
     }
 }
 
+TEST(LoadPicture, PixelsAnRleStreamSkipsShowTheBackgroundColour) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("imsift.tmp"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(rle8Bitmap());
+    file.close();
+    expectRle8Picture(LoadPicture(path));
+}
+
+TEST(LoadPicture, PixelsAnRleStreamSkipsShowTheBackgroundColourFromBytes) {
+    expectRle8Picture(LoadPicture(rle8Bitmap()));
+}
+
 TEST(ProgramDirectory, IsTheTestExecutablesDirectory) {
     EXPECT_EQ(QString::fromStdString(ProgramDirectory()), QCoreApplication::applicationDirPath());
     EXPECT_FALSE(ProgramDirectory().ends_with('/'));
